Let a dumper be pointed at the process's standard output or standard error by file name. A program that takes its dump destination as a name can pass `/dev/stdout` today, but that name is handled like an ordinary log file, and since log files are not opened through symbolic links the dump most likely vanishes without any sign.

`/dev/stdout`, `/dev/stderr`, `/dev/fd/1` and `/dev/fd/2` should write to the matching standard stream, for one dumper and for the default stream. Entries from several dumpers sharing a standard stream should not mix. A standard stream that is closed or not writable should count as a failed open.

`OpenFile` turns a file name into a `LogStream`, and both the `SetStream` and the `SetDefaultStream` overload that take a name go through it. An empty name gives null. For anything else it opens the name read-only as a probe, and a name that passes the probe gets a `LogStream` made for it. Nothing there distinguishes a regular log file from a name the system provides for an output that is already open.

That matters for `/dev/stdout`. On Linux it is a symbolic link, and `LogStream` is documented as never following a symbolic link to open a log file. The probe with `::open` has no such restriction, so it normally succeeds on a terminal. The later open inside `LogStream` is then probably refused, and the result is a non-null stream with nowhere to write.

A silent stream is worse than a null one. `SetStream` sets `itsOwnsStream` from `itsStream != nullptr`, and its comment says that `GetStream` falls back to the default only after a failed open. With a non-null silent stream the dumper has a stream of its own, so the default is not used either. Whoever asked for the dump sees neither text nor a failure.

I want to recognise the names in `OpenFile` itself, because that covers the single dumper and the default in one place and keeps the ownership rule as it is. Relaxing how `LogStream` treats links would affect every log file in the program, which is far more than this needs. A short name such as `-` would be convenient, but it is a legal relative file name that works today, so I stay with the four system names. They are compared as whole strings, so a path such as `/tmp/dev/stdout` is still an ordinary file.

Writing through `std::cout` and `std::cerr` is better than opening the device a second time. A second open would have its own buffer, and for output redirected to a regular file it could have its own file position too, so dump text and the program's other output could overwrite each other or appear out of order. Going through the existing C++ streams keeps the dump in the same sequence as the rest of what the program prints there.

The simplest version would create a new `LogStream` over `std::cout` for each dumper. The trouble is locking: a `LogStream` keeps entries whole by holding its own lock and those of the streams it forwards to. Two independent wrappers over `std::cout` would have two unrelated locks, and entries from two threads could mix. So I keep one shared `LogStream` per standard stream and give each dumper a small `LogStream` redirected to it. The shared lock is then part of both chains.

This also fits ownership. `OpenFile` still returns a freshly allocated object that its caller owns, so `SetStream` and `SetDefaultStream` need no special case. Deleting the forwarding stream leaves the shared one alone, since a redirected `LogStream` does not own its target. The shared ones are created on first use and deliberately never deleted, because the tracer holds a dumper, and one with static lifetime may still write while the process shuts down.

The read-only probe is the wrong check for a stream that is already open. It asks whether the name can be opened for reading, which says little about writing to descriptor 1, and reopening a socket by such a name fails even though the socket accepts output. I ask `fcntl` with `F_GETFL` instead. A closed descriptor gives a negative result, and one opened with `O_RDONLY` is refused by its access mode. Both return null, so a dumper falls back to the default and `SetDefaultStream` installs null, exactly as after any other failed open.

Take `/dev/stdout` with standard output on a terminal. Today `::open` returns some descriptor, say 3, the probe passes, and the dumper most likely ends up with a stream that writes nothing. With the new lines `StandardDescriptor` returns 1, the access mode is typically `O_RDWR`, which passes, and the dumper gets a stream that forwards to the shared log over `std::cout`. If the process starts with standard output closed, and descriptor 1 is still unused, `fcntl` returns -1 and `OpenFile` returns null. A name like `/tmp/dump.log` gives -1 from `StandardDescriptor` and continues to the same probe as before.

One limit is worth knowing. The text is subject to the buffering of `std::cout`, so it may reach the terminal only when that stream is flushed. That is how the program's own output there behaves, and I do not want to force a flush from the dumper. The comments about ownership and failed opens should mention the standard streams, because a reader will wonder whether replacing such a stream closes standard output.

A test can swap the buffer of `std::cout` for that of a string stream, call `SetStream` with `/dev/stdout`, write through `GetStream` and check the captured text. It should do the same for `/dev/stderr` with `std::cerr`, and once through `SetDefaultStream`. Two dumpers on the same name should have different `GetStream` results but write to the same place, and replacing one should leave the other working. A closed descriptor 1, best tried in a child process, should give the default stream. The existing cases for an existing and a missing file should keep passing.

@@ -2,7 +2,9 @@
  * Manages which LogStream a dumper writes to and who deletes it. A dumper's own stream and the
  * class-wide default each pair a pointer with an ownership flag, and setting a new stream deletes
  * the old one only if that flag is set. GetStream chooses between the two at each call, so a
- * changed default also reaches existing dumpers that have no stream of their own.
+ * changed default also reaches existing dumpers that have no stream of their own. A file name may
+ * also be the system's name for standard output or standard error; the dumper then writes through
+ * std::cout or std::cerr instead of opening anything.
  */
 #include "tagcore/foundation/DICOMObjectDumper.h"
 
@@ -12,8 +14,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
+
 LogStream* DICOMObjectDumper::itsDefaultStream = nullptr;
 bool DICOMObjectDumper::itsDestroyDefaultStreamFlag = false;
+
+namespace {
+struct StandardStreamName {
+    const char* name;
+    int descriptor;
+};
+
+// The system's names for the standard streams. They are symbolic links, which a LogStream does not
+// follow, so they cannot be opened like other log files.
+constexpr StandardStreamName kStandardStreamNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+};
+
+// The descriptor of the standard stream that fileName stands for; -1 for any other name.
+int StandardDescriptor(const RWCString& fileName) {
+    for (const StandardStreamName& entry : kStandardStreamNames) {
+        if (fileName == entry.name)
+            return entry.descriptor;
+    }
+    return -1;
+}
+
+// False for a closed descriptor and for one opened only for reading.
+bool IsWritable(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The one LogStream over each standard stream. Dumpers forward to it and so share its lock, which
+// keeps their entries from mixing. It is never deleted: a dumper with static lifetime may still
+// write while the process ends.
+LogStream& StandardLog(int descriptor) {
+    static LogStream* const output = new LogStream(std::cout);
+    static LogStream* const error = new LogStream(std::cerr);
+    return descriptor == STDERR_FILENO ? *error : *output;
+}
+} // namespace
 
 DICOMObjectDumper::DICOMObjectDumper() = default;
 
@@ -41,6 +85,14 @@
 LogStream* DICOMObjectDumper::OpenFile(const RWCString& fileName) {
     if (fileName.isNull())
         return nullptr;
+    // A standard stream is open already, so its descriptor is checked and nothing is opened.
+    int standard = StandardDescriptor(fileName);
+    if (standard >= 0) {
+        if (!IsWritable(standard))
+            return nullptr;
+        // The caller gets a LogStream it may delete; the shared one it forwards to stays.
+        return new LogStream(StandardLog(standard));
+    }
     // Opening read-only without O_CREAT probes for the file, so a missing one is refused before a
     // LogStream is made. A file this process may not read is refused too.
     int fd = ::open(fileName.data(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +119,8 @@
     itsStream = OpenFile(fileName);
     // After a failed open the dumper has no stream of its own, and GetStream falls back to the
     // default.
+    // For a standard stream, ownership covers the forwarding LogStream only; standard output and
+    // standard error are never closed from here.
     itsOwnsStream = itsStream != nullptr;
 }
 
@@ -91,7 +145,7 @@
 void DICOMObjectDumper::SetDefaultStream(const RWCString& fileName) {
     LogStream* opened = OpenFile(fileName);
     // A failed open still replaces the old default, with null, so dumpers without their own stream
-    // then write nothing.
+    // then write nothing. A standard stream that is closed or not writable counts as a failed open.
     ReplaceDefault(itsDefaultStream, itsDestroyDefaultStreamFlag, opened, opened != nullptr);
 }
 
